The tests of the standard error boxes promise more than they check. The comment on the busy-database cases says the message is shown alone whichever box is used, yet each SQLite code is tried through only one or two boxes. It also says that the program's own errors 5 and 6 keep their box, but only 5 is tried. A file that could not be written has no case there, nor does an exception other than `Erro` thrown inside a guarded handler. Cover these, so that a box that starts telling clerks the wrong thing is noticed.

The data-driven slot `baseEmUso` passes an error to one of three calls and compares the text and the icon of the single box that results. Four of its rows carry the lock's description: number 5 through `TrataErro` and `ErroNaoPrevisto`, number 6 through `ErroCentralAtendimento`, and 517 through `TrataErro`. The comment above the slot claims that the lock is told in its own words whichever box a window uses. The rows only sample that claim, because most pairs of code and box have no row.

The gap has practical weight because the rule has to hold at every entry point. `ErroNaoPrevisto` could stop recognising extended codes, and the present rows would still pass, since 517 only goes through `TrataErro`. The clerk would then get a box asking to contact support over an ordinary moment of shared work. The same comment says that the program's own errors numbered 5 and 6 keep their box, but the only such row uses 5.

The header of the boxes also names a second kind of message shown alone with the exclamation icon: a file that could not be written, whose number is `GravacaoArquivo`, that is 75. It follows the same rule as the lock, so it belongs in the same table. I therefore rename the slot to `mensagemPropria`, the term the program uses for such messages, because `baseEmUso` would describe only part of the rows. The slot is private to the test class, so the rename should matter only to someone who runs it by name.

I considered adding single rows for the missing pairs and decided against it. Five messages through six ways of showing them make thirty combinations, and a handwritten list of that length would soon have holes again. Two small arrays and a nested loop state the rule directly: each of these messages, by each of these ways, gives its description alone. `QTest::addRow` builds the row name from both parts, so a failure still names the message and the way it was shown.

The six ways are the two forms of `TrataErro`, the one form of `ErroNaoPrevisto`, the two forms of `ErroCentralAtendimento`, and `Protegido` running a handler that throws the `Erro`. I keep the integer column `caixa` and leave 0, 1 and 2 with the calls they make today, then add 3, 4 and 5 after them. This way the row for the program's own error 5, which uses 0, needs no change. The column's comment has to point at the array of names, since the short list of three numbers would no longer be complete.

The four original lock rows remain inside the product, with the same numbers, calls, expected text and icon, so no check is lost. For the extended codes I keep 517, which is 2*256 + 5, and add 262, which is 256 + 6. Without 262, the locked code is only tried in its plain form. Both rest on the documented rule that an extended code keeps the primary one in its low byte.

Two examples show the difference. Number 517 with the lock's description, sent through `ErroNaoPrevisto`, has no row today; in the new table it must give that description as the whole text, with `Icone::Exclamacao`. Number 75 with a description saying that a bank file could not be written because the disk is full is likewise absent today, and it must come back unchanged with the same icon by all six ways, the guard included. For the guard, the slot also verifies that `Protegido` returns false.

The opposite direction needs rows too, otherwise a box that showed every description alone would satisfy most of the table. Number 6 with the description "Transação recusada" goes through `ErroNaoPrevisto` and must keep the full text of the validations' box, ending in "6 - Transação recusada", with the critical icon. The existing row for number 5 already shows that the number alone does not decide. I add its mirror: the lock's description under number 53 must also stay in the critical box, because `BaseEmUso` requires both the code and the description. I build that expected text with `arg`, so the value given to the row is a plain `QString`.

The guard has a second branch that deserves its own slot. `Protegido` catches any `std::exception` that is not an `Erro` and passes it to `TrataErro` with number 0 and the text from `what()`. A handler that throws `std::runtime_error("falha na leitura")` should therefore return false and show one critical box with the application title, ending in "Código:0-falha na leitura". The exception text is plain ASCII on purpose, because the conversion uses the local 8-bit encoding and an accented text would make the test depend on the machine's locale.

I leave out `AtividadeDepois`. The header describes its warning only in general terms, and provoking it needs an activity log that refuses a row. Expecting exact words there would be a guess, and it is a different subject from how an error reaches a box.

The expected lock text stays a literal in the test instead of the program's constant. If the description changed in only one of the two places, the comparison would reveal it. Nothing in the program has to change, since the header already promises all of these results. The only other additions are the standard headers for `std::size` and `std::runtime_error`, included directly so the test does not rely on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include "support/Ambiente.h"
 
 #include <QtTest>
+#include <iterator>
+#include <stdexcept>
 
 using namespace praxo;
 using namespace praxo::teste;
@@ -39,6 +41,18 @@
         QCOMPARE(amb.msg->mostradas.size(), 1);
     }
 
+    // An exception that is not an Erro has no number: Protegido shows it in the standard box as
+    // number 0, with the exception's own text as the description, and returns false too.
+    void protegidoOutraExcecao()
+    {
+        Ambiente amb;
+        QVERIFY(!Protegido([] { throw std::runtime_error("falha na leitura"); }));
+        QCOMPARE(amb.msg->mostradas.size(), 1);
+        QCOMPARE(amb.msg->mostradas[0].icone, Icone::Critico);
+        QCOMPARE(amb.msg->mostradas[0].titulo, kTituloAplicacao);
+        QVERIFY(amb.msg->ultimo().endsWith(QStringLiteral("\rCódigo:0-falha na leitura")));
+    }
+
     // Both write '<number> - <description>' after ' \r', with spaces round the dash, unlike the
     // Código: line of TrataErro.
     void outrasCaixas()
@@ -57,26 +71,45 @@
                                 "descrição abaixo. \r70 - Permissão negada"));
     }
 
-    // The database held by another workstation past the wait (SQLite's busy or
-    // locked code, extended ones too, with the lock's description) is told in
-    // its own words with the exclamation icon, whichever box a window uses; the
-    // program's own errors numbered 5 and 6 keep their box.
-    void baseEmUso_data()
+    // An error whose description is the whole message for the clerk is told in
+    // its own words with the exclamation icon, whichever box a window uses: a
+    // file that could not be written, and the database held by another
+    // workstation past the wait (SQLite's busy or locked code, extended ones
+    // too, with the lock's description). The program's own errors numbered 5
+    // and 6 keep their box, as does the lock's description under another number.
+    void mensagemPropria_data()
     {
         // emUso is both the description passed in and the expected text: a busy base shows the
         // description alone, with no Código: line.
         const QString emUso = QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a "
                                              "tempo. Aguarde alguns instantes e tente novamente.");
-        QTest::addColumn<int>("caixa"); // 0 TrataErro, 1 ErroNaoPrevisto, 2 ErroCentralAtendimento
+        const QString naoGravado = QStringLiteral("Não foi possível gravar o arquivo E0700042.REM (pasta "
+                                                  "/dados/Remessa): o disco está cheio.");
+        QTest::addColumn<int>("caixa"); // how the error is shown: a position in caixas, below
         QTest::addColumn<double>("numero");
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("icone");
-        QTest::newRow("ocupado, caixa padrão") << 0 << 5.0 << emUso << emUso << int(Icone::Exclamacao);
-        QTest::newRow("ocupado, erro não previsto") << 1 << 5.0 << emUso << emUso << int(Icone::Exclamacao);
-        QTest::newRow("bloqueado, central") << 2 << 6.0 << emUso << emUso << int(Icone::Exclamacao);
-        // 517 is 2*256 + 5; SQLite's extended codes keep the primary code in the low byte.
-        QTest::newRow("código estendido") << 0 << 517.0 << emUso << emUso << int(Icone::Exclamacao);
+        const char *const caixas[] = {"TrataErro com Erro", "ErroNaoPrevisto", "ErroCentralAtendimento",
+                                      "TrataErro", "ErroCentralAtendimento com Erro", "Protegido"};
+        const struct {
+            const char *nome;
+            double numero;
+            QString descricao;
+        } proprias[] = {
+            {"ocupado", 5.0, emUso},
+            {"bloqueado", 6.0, emUso},
+            // 517 is 2*256 + 5 and 262 is 256 + 6; SQLite's extended codes keep the primary code in
+            // the low byte.
+            {"ocupado, código estendido", 517.0, emUso},
+            {"bloqueado, código estendido", 262.0, emUso},
+            {"arquivo não gravado", GravacaoArquivo, naoGravado},
+        };
+        for (const auto &propria : proprias) {
+            for (int caixa = 0; caixa < int(std::size(caixas)); ++caixa)
+                QTest::addRow("%s, %s", propria.nome, caixas[caixa])
+                    << caixa << propria.numero << propria.descricao << propria.descricao << int(Icone::Exclamacao);
+        }
         // Number 5 with another description keeps the standard critical box, so the number alone
         // does not pick the wording.
         QTest::newRow("erro 5 do próprio programa")
@@ -84,8 +117,20 @@
             << QStringLiteral("Erro! Favor contactar a central de atendimento TALVO,\rinformando o código e a "
                               "descrição abaixo.\rCódigo:5-Nenhum tipo de solicitação escolhido")
             << int(Icone::Critico);
+        QTest::newRow("erro 6 do próprio programa")
+            << 1 << 6.0 << QStringLiteral("Transação recusada")
+            << QStringLiteral("Erro não previsto! Caso o problema persista, entre em contato com a área de suporte "
+                              "ao sistema. \r6 - Transação recusada")
+            << int(Icone::Critico);
+        // Nor does the lock's description alone: it needs one of the lock's codes beside it.
+        QTest::newRow("descrição do bloqueio com outro número")
+            << 1 << 53.0 << emUso
+            << QStringLiteral("Erro não previsto! Caso o problema persista, entre em contato com a área de suporte "
+                              "ao sistema. \r53 - %1")
+                   .arg(emUso)
+            << int(Icone::Critico);
     }
-    void baseEmUso()
+    void mensagemPropria()
     {
         QFETCH(int, caixa);
         QFETCH(double, numero);
@@ -93,14 +138,20 @@
         QFETCH(QString, texto);
         QFETCH(int, icone);
         Ambiente amb;
-        // Caixa 0 passes an Erro to TrataErro and caixa 2 a number and a description to
-        // ErroCentralAtendimento, call forms the other slots do not use.
+        // Caixas 0 and 4 pass an Erro, 1 to 3 the number and the description apart; 5 throws the
+        // Erro in a handler that Protegido runs.
         if (caixa == 0)
             TrataErro(Erro(numero, descricao));
         else if (caixa == 1)
             ErroNaoPrevisto(numero, descricao);
+        else if (caixa == 2)
+            ErroCentralAtendimento(numero, descricao);
+        else if (caixa == 3)
+            TrataErro(numero, descricao);
+        else if (caixa == 4)
+            ErroCentralAtendimento(Erro(numero, descricao));
         else
-            ErroCentralAtendimento(numero, descricao);
+            QVERIFY(!Protegido([&] { throw Erro(numero, descricao); }));
         QCOMPARE(amb.msg->mostradas.size(), 1);
         QCOMPARE(amb.msg->mostradas[0].texto, texto);
         QCOMPARE(int(amb.msg->mostradas[0].icone), icone);
